The tests of the reference registries cover adding a kind of fiscal document, refusing a duplicate, and refusing to delete a row in use. They do not cover altering a kind, deleting it when the other state holds the same code, or answering No to the save or delete question. They also do not show that a refused row can be deleted once nothing uses it, or that a refused duplicate leaves the first description alone. Please cover these cases, because a mistake there would silently change a municipality's lists. Keep the present checks.

The two registries under test share one engine, and the suite exercises only part of it. For kinds of fiscal document it adds code 50 in each state and then tries the same code again. For deletion it takes a row in use and a free row of each list, and expects the first to be refused and the second to go. These are good checks, but they leave several ordinary operations of the same lists without any expectation.

The most important gap concerns the state. The same code may stand in the lists of both PB and RN, so a kind is identified by its code together with its UF. The present tests prove this only when a row is added. Altering and deleting also have to reach the right row, and a mistake there would damage the other state's list without any message. I want a test in which both states hold code 50 and each takes its turn as the working state.

For that test I give the two rows different descriptions, NOTA PB and NOTA RN. When the working state is PB, the registry alters the description to NOTA AVULSA. The expected result is one PB row with NOTA AVULSA and one RN row still reading NOTA RN. Deleting the kind from the PB list must then leave a single row in the table, the RN one. A plain count by code could not distinguish a correct alteration from one made to the wrong row, which is why the check includes the description.

Both tests that run over the states need the same pairs of state and UF. Today the pairs sit in an unnamed struct inside the first test. I prefer to move them to the top of the namespace as kEstados, with the UF of the other state beside each one, rather than copy the struct. The first test then iterates over exactly the same two states in the same order, so its meaning does not change. A small counting helper in the fixture, tipos, takes a code, a UF and a description, and keeps the queries out of the test bodies.

The helper binds its values as parameters, which the fixture's contar already accepts. This avoids building quoted SQL for every combination. In the insertion of the starting rows I still use the text substitution found elsewhere in this suite, because the UF appears both in the description and in its own column, and one marker fills both.

The duplicate case deserves one more check. After the refused second save with the description OUTRA, the present lines check the message but not the content of the row that was already there. A registry that showed kMsgCodigoJaCadastrado and still overwrote the description would satisfy that message check. Counting the rows with code 50, the current UF and NOTA DO MUNICIPIO closes this hole: the count is 1 if the first row is intact and 0 if it was replaced.

The next gap is the answer No. The existing checks queue a yes before each save and each delete, so nothing states that the question has any effect. For the save, I queue a No, attempt to add code 50 and expect gravar to report false with the table still empty. A false result alone would be ambiguous, because a validity refusal gives it too. I therefore also check that ui_.pending() is 0, which means that the queued answer was consumed and the question really was asked.

The delete gets the same treatment, on the free row of each list. Using the free row matters, because a false result on the row in use would follow from the use and say nothing about the answer. With two rows in the list, the No must leave the count at 2. The test then locates the free row again and goes on to the existing deletion with a yes, which still leaves 1. I also expect localizar not to find the deleted code, since the user works on the open list and not only on the table.

The last gap is the end of a use. The current pairing of a used and a free row shows that the refusal depends on the row, but the two rows differ in their codes as well. The stronger evidence is the same row, refused while it is used and accepted afterwards. For group 11111 the use ends when account 10 no longer names it. For kind 2 it ends when the liquidation that carries it is deleted. Each case therefore gets its own statement, solta, beside the query that counts the remaining rows.

After that statement runs, the test calls recarregar, locates the row that was refused and deletes it with a yes. The count goes from 1 to 0. I reload the list first because I do not want the result to depend on what the registry keeps in memory after an earlier refusal. The final removal of everything in TBLIQUIDACAO stays where it is. It finds nothing to delete when the cases pass, nor when a deletion expectation fails without stopping the test, because solta has by then removed the only liquidation.

I considered asserting the exact question texts and the absence of any message after a No. The questions are defined in the registry declaration and could be compared, but the wording is not what these tests are about, and the consumed answer already proves that a question was asked. I also leave aside the question of whether kind 2 of RN counts as used when a PB liquidation names kind 2. That rule probably lives in the registry's own check, and I would have to confirm the intended behaviour before fixing it in a test.

No program code has to change for any of this. The new expectations follow from the declared contracts: gravar and excluir answer true only when something was saved or deleted, and a dataset update finds its row by the values as read. The risk lies mainly in the order of the scripted answers, so I clear the script before each new answer within the deletion cases. In that way a leftover yes cannot answer the question meant for a No, and each result belongs to the step that precedes it.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The states whose lists the tests work on, each with its own UF and the UF of the other one.
+const struct {
+    const QString& estado;
+    const char* uf;
+    const char* outra;
+} kEstados[] = {{kEstadoParaiba, "PB", "RN"}, {kEstadoRioGrandeDoNorte, "RN", "PB"}};
+
 // The fixture starts each test with both lists empty, so the counts below are absolute numbers and
 // hold only rows the test itself put in.
 class ListasReferencia : public BancoRegistros {
@@ -23,6 +30,13 @@
         // With no account naming a group, a group counts as used only once a test sets it on an
         // account.
         banco().execute(QStringLiteral("update TBPCONTAS set GRUPOPCASP = null"));
+    }
+    // How many kinds of fiscal document have this code, UF and description.
+    static int tipos(int codigo, const char* uf, const QString& descricao)
+    {
+        return contar(QStringLiteral("select count(*) from TBTIPO_NF "
+                                     "where CODIGO = :codigo and UF = :uf and DESCRICAO = :descricao"),
+                      {{"codigo", codigo}, {"uf", uf}, {"descricao", descricao}});
     }
     // The code and description columns come from the registry's own definition, so one helper
     // serves any registry. It returns what gravar() returns: false means the save was refused.
@@ -39,11 +53,7 @@
 // stand in the other state's list, not twice in one.
 TEST_F(ListasReferencia, AKindOfFiscalDocumentJoinsTheStatesList)
 {
-    const struct {
-        const QString& estado;
-        const char* uf;
-    } estados[] = {{kEstadoParaiba, "PB"}, {kEstadoRioGrandeDoNorte, "RN"}};
-    for (const auto& e : estados) {
+    for (const auto& e : kEstados) {
         SCOPED_TRACE(e.uf);
         // The state is set before the registry is built and opened. The helper never fills UF, yet
         // the saved row must carry it.
@@ -63,11 +73,58 @@
         // accepted although PB already held it.
         EXPECT_FALSE(incluir(r, 50, QStringLiteral("OUTRA")));
         EXPECT_EQ(ui_.messages(), QStringList{kMsgCodigoJaCadastrado});
+        EXPECT_EQ(tipos(50, e.uf, QStringLiteral("NOTA DO MUNICIPIO")), 1); // the first text stands
         r.sair();
         ui_.clear();
     }
     // One row for PB and one for RN: the two refused saves left nothing behind.
     EXPECT_EQ(contar("select count(*) from TBTIPO_NF"), 2);
+}
+
+TEST_F(ListasReferencia, ASaveAnsweredNoWritesNothing)
+{
+    ctx().TituloEstado = kEstadoParaiba;
+    Registry r(registroTipoNotaFiscal());
+    r.abrir();
+    ui_.no();
+    EXPECT_FALSE(incluir(r, 50, QStringLiteral("NOTA DO MUNICIPIO")));
+    EXPECT_EQ(ui_.pending(), 0u); // the question was asked and took the No
+    EXPECT_EQ(contar("select count(*) from TBTIPO_NF"), 0);
+    r.sair();
+}
+
+// Both states hold code 50; altering and deleting it in one leaves the
+// other's row as it was.
+TEST_F(ListasReferencia, AChangeInOneStatesListLeavesTheOtherAlone)
+{
+    for (const auto& e : kEstados) {
+        SCOPED_TRACE(e.uf);
+        banco().execute(QStringLiteral("delete from TBTIPO_NF"));
+        // The texts differ, so a check tells which of the two rows was touched.
+        for (const auto& cada : kEstados)
+            banco().execute(
+                QStringLiteral("insert into TBTIPO_NF (CODIGO, DESCRICAO, UF) values (50, 'NOTA %1', '%1')")
+                    .arg(QLatin1String(cada.uf)));
+        const QString textoOutra = QStringLiteral("NOTA ") + QLatin1String(e.outra);
+        ctx().TituloEstado = e.estado;
+        Registry r(registroTipoNotaFiscal());
+        r.abrir();
+        ASSERT_TRUE(r.localizar(50));
+        ASSERT_TRUE(r.alterar());
+        r.definir(r.def().descricao, QStringLiteral("NOTA AVULSA"));
+        ui_.yes();
+        ASSERT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+        EXPECT_EQ(tipos(50, e.uf, QStringLiteral("NOTA AVULSA")), 1);
+        EXPECT_EQ(tipos(50, e.outra, textoOutra), 1);
+        r.recarregar();
+        ASSERT_TRUE(r.localizar(50));
+        ui_.clear();
+        ui_.yes();
+        EXPECT_TRUE(r.excluir());
+        EXPECT_EQ(contar("select count(*) from TBTIPO_NF"), 1);
+        EXPECT_EQ(tipos(50, e.outra, textoOutra), 1);
+        ui_.clear();
+    }
 }
 
 TEST_F(ListasReferencia, ARowTheYearUsesIsNotDeleted)
@@ -92,10 +149,12 @@
         db::Value usado, livre;
         const QString& recusa;
         const char* restam;
+        const char* solta; // ends the use of the row in use
     } casos[] = {
         {registroGrupoPcasp, QStringLiteral("11111"), QStringLiteral("11112"), kMsgGrupoPcaspEmUso,
-         "select count(*) from TBGRUPOPCASP"},
-        {registroTipoNotaFiscal, 2, 3, kMsgTipoNotaFiscalEmUso, "select count(*) from TBTIPO_NF"},
+         "select count(*) from TBGRUPOPCASP", "update TBPCONTAS set GRUPOPCASP = null where CODIGO = 10"},
+        {registroTipoNotaFiscal, 2, 3, kMsgTipoNotaFiscalEmUso, "select count(*) from TBTIPO_NF",
+         "delete from TBLIQUIDACAO where CODIGO = 1"},
     };
     for (const auto& c : casos) {
         Registry r(c.def());
@@ -108,10 +167,26 @@
         // Both rows are still there after the refusal; deleting the free one then leaves 1.
         EXPECT_EQ(contar(QString::fromLatin1(c.restam)), 2);
         ASSERT_TRUE(r.localizar(c.livre));
+        // Even the free row stays when the question is answered No.
+        ui_.clear();
+        ui_.no();
+        EXPECT_FALSE(r.excluir());
+        EXPECT_EQ(ui_.pending(), 0u);
+        EXPECT_EQ(contar(QString::fromLatin1(c.restam)), 2);
+        ASSERT_TRUE(r.localizar(c.livre));
         ui_.clear();
         ui_.yes();
         EXPECT_TRUE(r.excluir());
         EXPECT_EQ(contar(QString::fromLatin1(c.restam)), 1);
+        EXPECT_FALSE(r.localizar(c.livre)); // gone from the open list too
+        // Once its use ends, the row refused above is deleted like any other.
+        banco().execute(QString::fromLatin1(c.solta));
+        r.recarregar();
+        ASSERT_TRUE(r.localizar(c.usado));
+        ui_.clear();
+        ui_.yes();
+        EXPECT_TRUE(r.excluir());
+        EXPECT_EQ(contar(QString::fromLatin1(c.restam)), 0);
         ui_.clear();
     }
     banco().execute(QStringLiteral("delete from TBLIQUIDACAO"));
